When the real-window suite gets no report from the probe, the failure message names one of two bare reasons and prints the complete output lines. It does not say how the started program ended, how long the launch had run, or what an unfinished last line contained, so a crash looks the same as a clean early exit. Please make a launch without a report state the exit code or signal, or that the program was still running, plus the elapsed seconds, and show that last line. If the report itself says the probe failed, show the probe output too.

The suite launches the probe once, and everything depends on that launch. When no report comes, run_probe() picks one of two fixed texts, "no report within the deadline" or "the probe ended without a report", depending on whether the pipe is still open. Those texts separate a hang from an early end, but they say nothing about the kind of end. A segmentation fault, a missing library and a deliberate exit with code 1 all produce the same sentence.

The missing fact is already available in the process and gets thrown away. stop_group() calls waitpid() with a local status variable, compares only the returned pid, and returns void. The wait status therefore disappears at the moment the child is reaped. No second waitpid() can recover it, so the information has to leave stop_group() as a return value.

Returning the status from the existing loop is not enough, because stop_group() sends SIGTERM before it looks at the child for the first time. At the end of the pipe the child has closed its stdout but may not have exited yet. A SIGTERM that arrives in that gap can replace the real ending with signal 15, and the message would then blame the test's own cleanup. A wrong reason is worse than no reason, so I need to look for a natural ending before any signal goes out.

I split the polling into reap_leader(), which polls a given number of times with 100 ms between two polls and returns an optional status. stop_group() calls it first with a count chosen by the caller, and only then sends SIGTERM. It returns only the status from that first phase. A status collected after SIGTERM says how our own stop worked, not how the probe ended, so the function does not pass it on.

The caller picks the count from open. After the end of the pipe it asks for 20 polls, which is 19 pauses or about 1.9 s, because the child is most likely on its way out. In all other cases a single poll is enough: it detects a child that is already gone and does not sleep. A run that delivers its report therefore gains no waiting time before SIGTERM, since the pause in reap_leader() comes only between two polls.

The cleanup itself has to remain as strict as it is now. The group still receives SIGTERM, the leader still gets 100 polls, and SIGKILL still follows in both outcomes, so that remaining group members do not survive. If the leader outlasts the 100 polls, the blocking waitpid() after SIGKILL still reaps it. Because the pause moves between the polls, that phase lasts 9.9 s instead of 10 s, which still fits the comment's "about 10 s".

The status also needs some interpretation. The comment on stop_group() says that the spawned program may be a wrapper with the probe below it, so the status belongs to the wrapper. Many wrappers follow the shell convention and report a child killed by signal n as exit code 128 + n. describe_ending() therefore adds a hint for codes above 128 and below 128 + NSIG. It says "may stand for", because a program is free to exit with such a code on its own.

Take a probe that crashes with signal 11 four seconds after the start, below a wrapper that follows the convention. Under the present lines the error is just "the probe ended without a report". Under the new lines it reads "the probe ended without a report (4 s after the start; exit code 139, which may stand for signal 11, Segmentation fault)". That tells a maintainer to look for a crash instead of a configuration problem.

Now take a probe that hangs. Today the message is "no report within the deadline", and the length of the deadline has to be looked up. With the change it becomes "no report within the deadline (150 s after the start; still running when it was stopped)". If the leader has already exited while some other process keeps the pipe open, the single poll finds its status, and the message shows the exit code instead. That case is easy to mistake for a hang today.

The elapsed time needs a start point, so I name the moment from which the deadline is computed and derive the deadline from it. The measurement is taken before stop_group() runs, because the cleanup can last several seconds and would otherwise be counted as time spent waiting for the report. Whole seconds are precise enough to tell an immediate failure from one that happens after the window is up.

The last gap is the text itself. The comment on ProbeRun says that output keeps the complete stdout lines, so text after the last line feed stays behind in pending and is lost when run_probe() returns. A process that dies while it writes leaves exactly such a fragment, and a report cut off in the middle would be the most telling one. I append pending to output after the loop and correct the comment. I do not try to parse the fragment, because a report without its line feed may be incomplete.

I considered a separate field for the fragment, but the only use for it is to be printed right after the other lines, and output already does that job. The fixture has a second assertion, for a report that contains "failed", and it prints only the report. I add the probe output there too, since the lines before the report are just as useful in that case. The report line will then probably appear twice, once formatted and once raw, which I accept for a message that shows up only on failure.

The new behaviour can be pinned down without a window. std::system() returns a real wait status, so a shell command can supply exit code 3, exit code 128, exit code 139 and a death by SIGKILL. Code 128 matters because it is the boundary and must not get the hint about a signal. For the two signal texts I compare only the beginning up to the number, because the wording of strsignal() belongs to the C library.

stop_group() deserves a check of its own, because the difference between a natural ending and a forced one is the core of the change. A forked child that exits with code 3 must yield that status, and a child that only pauses must yield nothing. In both cases a further waitpid() must return -1, which shows that the child has been reaped. The test has to make each child a group leader before the call, since stop_group() addresses the group through the negative pid. These checks use the plain TEST macro, so they do not launch the probe and can pass even where the window cannot start.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,51 @@
 constexpr auto kReportDeadline = std::chrono::seconds(150);
 
 // The outcome of one launch. An empty error means that report holds parsed JSON; otherwise error
-// gives the reason, and output keeps the complete stdout lines read until then.
+// gives the reason. output keeps the stdout text read until then, including a last line that never
+// got its line feed.
 struct ProbeRun {
     json report;
     std::string error;  // why no report came
     std::string output;
 };
 
+// Polls for the end of the group leader, with 100 ms between two polls, and reaps it. Returns its
+// wait status, or nothing if it is still running at the last poll.
+std::optional<int> reap_leader(pid_t pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (i > 0) ::usleep(100 * 1000);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    }
+    return std::nullopt;
+}
+
+// Puts a wait status into words. Wrappers commonly pass on a death by signal n as exit code
+// 128 + n, so such a code gets a hint at the signal.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += ", which may stand for signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+    return text;
+}
+
 // Ends the whole process group, since the spawned program may be a wrapper with the probe below
-// it. The negative pid addresses the group, which works only because run_probe() made the child a
-// group leader. After SIGTERM the leader gets 100 polls of 100 ms, about 10 s, before SIGKILL;
-// either way it is reaped here.
-void stop_group(pid_t pid) {
+// it. The negative pid addresses the group, which works only if the child was made a group leader.
+// The leader first gets own_polls polls to end by itself; only a status from that phase is
+// returned, because a later one would describe our own signal. After SIGTERM it gets 100 polls,
+// about 10 s, before SIGKILL; either way it is reaped here.
+std::optional<int> stop_group(pid_t pid, int own_polls) {
+    const std::optional<int> own = reap_leader(pid, own_polls);
     ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ::kill(-pid, SIGKILL);  // anything left in the group
-            return;
-        }
-        ::usleep(100 * 1000);
-    }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const bool reaped = own.has_value() || reap_leader(pid, 100).has_value();
+    ::kill(-pid, SIGKILL);  // anything left in the group
+    if (!reaped) ::waitpid(pid, nullptr, 0);
+    return own;
 }
 
 // Launches the probe once and reads its stdout line by line until the tagged report, the end of
@@ -138,7 +161,8 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kReportDeadline;
     std::string pending;
     bool open = true;
     while (open && run.report.is_null() && std::chrono::steady_clock::now() < deadline) {
@@ -167,13 +191,21 @@
             if (line.rfind(tag, 0) == 0) run.report = json::parse(line.substr(tag.size()), nullptr, false);
         }
     }
+    run.output += pending;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // The processes must be gone before their data folder is removed, or they could still write
-    // into it.
-    stop_group(pid);
+    // into it. After the end of the pipe the child is probably about to exit, so it gets about 2 s
+    // to do so with its own status.
+    const std::optional<int> ending = stop_group(pid, open ? 1 : 20);
     ::close(out[0]);
     fs::remove_all(tmp);
-    if (run.report.is_null()) run.error = open ? "no report within the deadline" : "the probe ended without a report";
-    else if (run.report.is_discarded()) run.error = "unreadable report";
+    if (run.report.is_null()) {
+        run.error = open ? "no report within the deadline" : "the probe ended without a report";
+        run.error += " (" + std::to_string(waited.count()) + " s after the start; " +
+                     (ending ? describe_ending(*ending) : "still running when it was stopped") + ")";
+    } else if (run.report.is_discarded()) {
+        run.error = "unreadable report";
+    }
     return run;
 }
 
@@ -190,7 +222,7 @@
         // A fatal failure here keeps the test body from running, so the tests can use report()
         // without checking that it exists.
         ASSERT_TRUE(run_->error.empty()) << run_->error << "\nprobe output:\n" << run_->output;
-        ASSERT_FALSE(report().contains("failed")) << report().dump(2);
+        ASSERT_FALSE(report().contains("failed")) << report().dump(2) << "\nprobe output:\n" << run_->output;
     }
     static const json& report() { return run_->report; }
 
@@ -218,6 +250,33 @@
 ProbeRun* RealWindow::run_ = nullptr;
 
 }  // namespace
+
+// These two need neither the window nor the engine. std::system() returns a real wait status.
+TEST(ProbeEnding, StatusIsPutIntoWords) {
+    EXPECT_EQ(describe_ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(describe_ending(std::system("exit 128")), "exit code 128") << "no signal has the number 0";
+    // Only the beginning is compared, since the name of a signal comes from the C library.
+    const std::string wrapped = describe_ending(std::system("exit 139"));
+    EXPECT_EQ(wrapped.rfind("exit code 139, which may stand for signal 11, ", 0), 0u) << wrapped;
+    const std::string killed = describe_ending(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("killed by signal 9, ", 0), 0u) << killed;
+}
+
+TEST(ProbeEnding, StopReturnsOnlyAnEndingOfTheChildsOwn) {
+    for (const bool stays : {false, true}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            while (stays) ::pause();
+            ::_exit(3);
+        }
+        ASSERT_GT(pid, 0);
+        // stop_group() addresses the group, so the child must lead one before the call.
+        ASSERT_EQ(::setpgid(pid, pid), 0);
+        const std::optional<int> ending = stop_group(pid, stays ? 1 : 50);
+        EXPECT_EQ(ending ? describe_ending(*ending) : "stopped", stays ? "stopped" : "exit code 3");
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    }
+}
 
 TEST_F(RealWindow, PageShellInlineScriptRunsOnlyWithItsHash) {
     EXPECT_TRUE(report().at("themeScriptFound").get<bool>());
